The router tests spell out each expected response as raw bytes. The reader has to subtract bit 7 to see that 0x8E answers service 0x0E, and has to recognise 0x94 and the trailing 0xFF as the frame of an error before finding the status that matters. Make every expected response in these tests say whether it is a success or an error, for which service or with which status, and spell the framing bytes in one place. The requests stay as hand-written bytes, and each check must still compare the same full response as today.

The expected responses in these tests are flat byte lists. A line such as `(Bytes{0x94, 0x16, 0xFF})` carries one interesting value, 0x16, between two bytes that are the same in nearly every error expectation. The success responses have a similar problem: `{0x8E, 0x5A}` is the answer to service 0x0E, but the reader has to strip bit 7 to see that it matches the request on the same line.

The protocol has just two response shapes, and the header of the router documents them: the service code with bit 7 set followed by the reply, or 0x94, general status and additional status, with 0xFF when there is no additional status. The tests repeat these shapes by hand in every expectation. I want each shape written once, with a name, so that a check states only what is specific to it.

I therefore add two small functions at the top of the anonymous namespace. `Response(service, data)` puts `service | 0x80` in front of the data, and the data defaults to empty. `ErrorResponse(general, additional)` gives the three bytes, and the additional status defaults to 0xFF. Both return `Bytes`, so the assertions still compare whole vectors and check every byte, including the length.

Take the `Create` case in the first table, where the request is 0x08, 0x64, 0x01. At present the expected value is written as `{0x88, 0x02, 0x01, 0xEE}`. With the new form it is `Response(0x08, {0x02, 0x01, 0xEE})`. The function computes 0x08 | 0x80 = 0x88 and puts it in front of the three data bytes, so the vector is identical. What changes is that 0x08 now visibly matches the first byte of the request.

For an error, take the case with service 0x4B, which is the one that checks an additional code. The literal is `{0x94, 0x0C, 0x02}`, and it becomes `ErrorResponse(0x0C, 0x02)`, which builds the same three bytes. Because the other errors leave the second argument out, this case now stands out as the only one with an additional status. In the byte lists, 0x02 and 0xFF sit in the same column and are easy to overlook.

The second table goes one step further. Each of its cases expects an error without an additional status, so a full `Bytes response` per row is redundant. I make the field a `uint8_t status` and let the loop build the expected value with `ErrorResponse(c.status)`. The row for the empty request in format 3 then reads `{3, {}, 0x13}` and still expects 0x94, 0x13, 0xFF.

I considered using the `dn::` status names in place of the numbers, since the test fixture already uses several of them, such as `dn::kAttributeNotSupported`. I decide against it. These tests check what goes out on the wire, and a numeric status catches a constant that has the wrong value, whereas a shared name would be wrong on both sides of the comparison. The numbers also keep the style of the requests, which are raw bytes by design.

For the same reason I leave the requests alone. A builder for them would have to know the four body formats, and then the tests would encode headers with logic that mirrors the decoding under test. Writing out a request such as `{0x0E, 0x64, 0x01, 0x02, 0x01, 0x07}` by hand is the point of the first table. The response side has no such variation, because its framing does not depend on the body format.

The main risk of a helper in a test is that a mistake in it hides a mistake in the program. Here the helper does not call the router or share code with it, and it spells 0x80, 0x94 and 0xFF itself. If one of these were wrong, the expectations built from it would disagree with the bytes that the router returns, and the tests would fail rather than pass quietly.

There is one ambiguity in the protocol to keep in mind: 0x94 equals 0x14 | 0x80, so `Response(0x14, ...)` would produce something that starts like an error response. No expectation here answers a service 0x14, so the two functions never describe the same bytes. The separate names make the intent clear even where the first byte alone would not.

Some C++ details matter. `service | 0x80` has type `int`, so I cast it back to `uint8_t` before inserting it. A braced argument such as `{0x00}` initialises the `Bytes` parameter as a list of one element, not as a size, so `Response(0x11, {0x00})` is 0x91, 0x00 as before. `IDENTITY_O::kStandby` is an unscoped enumerator with an underlying type of `uint8_t`, so it converts inside the braces just as it does in the present literal.

The assertion macros also become simpler. A bare `Bytes{0x91, 1, 5, 0}` inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor splits the arguments at commas within braces. In `Response(0x11, {1, 5, 0})` the commas are already inside the call's own parentheses, so the extra pair goes away. The requests passed to `Route` rely on the same rule today.

The tests must pin down exactly what they do now: the same requests, rooms and connection instances, and the same complete response for each. That includes the two calls with a room of 3, where one reply does not fit and gives status 0x11 while the other fits with a single zero count byte. I add no new cases, because the gain is in reading the existing ones. The comments on individual rows remain true, and the loop of the second table keeps its failure message with the format and the request size.

@@ -11,6 +11,19 @@
 using namespace dntest;
 
 namespace {
+
+// The response to a service that succeeded: the service code with bit 7 set,
+// then the data of the reply.
+Bytes Response(uint8_t service, Bytes data = {}) {
+  data.insert(data.begin(), static_cast<uint8_t>(service | 0x80));
+  return data;
+}
+
+// The response to a service that failed: 0x94, the general status and the
+// additional status (0xFF when there is none).
+Bytes ErrorResponse(uint8_t general, uint8_t additional = 0xFF) {
+  return {0x94, general, additional};
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -38,14 +51,14 @@
     Bytes response;
     RecordingObject* reached;
   } const cases[] = {
-      {0, {0x0E, 0x64, 0x01, 0x07}, {0x8E, 0x5A}, &narrow},
-      {1, {0x0E, 0x64, 0x01, 0x00, 0x07}, {0x8E, 0x5A}, &narrow},
-      {2, {0x0E, 0x64, 0x01, 0x02, 0x01, 0x07}, {0x8E, 0x5A}, &wide},
-      {3, {0x0E, 0x64, 0x00, 0x01, 0x07}, {0x8E, 0x5A}, &narrow},
-      {0, {0x10, 0x64, 0x01, 0x03, 0xAA}, {0x90}, &narrow},   // set: empty reply
-      {0, {0x0E, 0x64, 0x01, 0x09}, {0x94, 0x14, 0xFF}, &narrow},
-      {0, {0x4B, 0x64, 0x01}, {0x94, 0x0C, 0x02}, &narrow},   // additional code passes
-      {0, {0x08, 0x64, 0x01}, {0x88, 0x02, 0x01, 0xEE}, &narrow},
+      {0, {0x0E, 0x64, 0x01, 0x07}, Response(0x0E, {0x5A}), &narrow},
+      {1, {0x0E, 0x64, 0x01, 0x00, 0x07}, Response(0x0E, {0x5A}), &narrow},
+      {2, {0x0E, 0x64, 0x01, 0x02, 0x01, 0x07}, Response(0x0E, {0x5A}), &wide},
+      {3, {0x0E, 0x64, 0x00, 0x01, 0x07}, Response(0x0E, {0x5A}), &narrow},
+      {0, {0x10, 0x64, 0x01, 0x03, 0xAA}, Response(0x10), &narrow},   // set: empty reply
+      {0, {0x0E, 0x64, 0x01, 0x09}, ErrorResponse(0x14), &narrow},
+      {0, {0x4B, 0x64, 0x01}, ErrorResponse(0x0C, 0x02), &narrow},   // additional code passes
+      {0, {0x08, 0x64, 0x01}, Response(0x08, {0x02, 0x01, 0xEE}), &narrow},
   };
   for (Case const& c : cases) {
     wide.calls.clear();
@@ -60,17 +73,18 @@
   struct Case {
     uint8_t format;
     Bytes request;
-    Bytes response;
+    uint8_t status;   // the general status; no additional one
   } const cases[] = {
-      {0, {0x0E, 0x64}, {0x94, 0x13, 0xFF}},          // header is 3 bytes
-      {1, {0x0E, 0x64, 0x01}, {0x94, 0x13, 0xFF}},
-      {2, {0x0E, 0x64, 0x00, 0x01}, {0x94, 0x13, 0xFF}},
-      {3, {}, {0x94, 0x13, 0xFF}},
-      {0, {0x0E, 0x64, 0x01, 0x01}, {0x94, 0x16, 0xFF}},  // no class 0x64
-      {0, {0x0E, 0x00, 0x00, 0x01}, {0x94, 0x16, 0xFF}},  // class 0 is nothing
+      {0, {0x0E, 0x64}, 0x13},              // header is 3 bytes
+      {1, {0x0E, 0x64, 0x01}, 0x13},
+      {2, {0x0E, 0x64, 0x00, 0x01}, 0x13},
+      {3, {}, 0x13},
+      {0, {0x0E, 0x64, 0x01, 0x01}, 0x16},  // no class 0x64
+      {0, {0x0E, 0x00, 0x00, 0x01}, 0x16},  // class 0 is nothing
   };
   for (Case const& c : cases)
-    EXPECT_EQ(Route(c.format, c.request), c.response) << "format " << int(c.format) << " " << c.request.size();
+    EXPECT_EQ(Route(c.format, c.request), ErrorResponse(c.status))
+        << "format " << int(c.format) << " " << c.request.size();
 }
 
 TEST_F(RouterTest, FindNextOnAMissingInstanceContinuesAfterIt) {
@@ -79,30 +93,30 @@
   RecordingObject i1(net.Number(), 0x64, 1), i2(net.Number(), 0x64, 2), i5(net.Number(), 0x64, 5);
   for (RecordingObject* o : {&i1, &i2, &i5}) o->Publish();
   // Instance 3 is missing: the search runs on instance 2 and lists 5.
-  EXPECT_EQ(Route(0, {0x11, 0x64, 0x03, 0x09}), (Bytes{0x91, 1, 5, 0}));
+  EXPECT_EQ(Route(0, {0x11, 0x64, 0x03, 0x09}), Response(0x11, {1, 5, 0}));
   // Below the first instance: on the class object, from the first.
   DNClass other(net.Number(), 0x65, 1);
   other.Publish();
   RecordingObject j4(net.Number(), 0x65, 4);
   j4.Publish();
-  EXPECT_EQ(Route(0, {0x11, 0x65, 0x02, 0x09}), (Bytes{0x91, 1, 4, 0}));
+  EXPECT_EQ(Route(0, {0x11, 0x65, 0x02, 0x09}), Response(0x11, {1, 4, 0}));
   // Other services on the missing instance, and no class at all.
-  EXPECT_EQ(Route(0, {0x0E, 0x64, 0x03, 0x01}), (Bytes{0x94, 0x16, 0xFF}));
-  EXPECT_EQ(Route(0, {0x11, 0x66, 0x03, 0x09}), (Bytes{0x94, 0x16, 0xFF}));
+  EXPECT_EQ(Route(0, {0x0E, 0x64, 0x03, 0x01}), ErrorResponse(0x16));
+  EXPECT_EQ(Route(0, {0x11, 0x66, 0x03, 0x09}), ErrorResponse(0x16));
 }
 
 TEST_F(RouterTest, TheRouterClassAndReplyRoom) {
-  EXPECT_EQ(Route(0, {0x0E, 0x02, 0x00, 0x01}), (Bytes{0x8E, 0x01, 0x00}));
-  EXPECT_EQ(Route(0, {0x0E, 0x02, 0x00, 0x02}), (Bytes{0x94, 0x14, 0xFF}));
-  EXPECT_EQ(Route(0, {0x0E, 0x02, 0x00}), (Bytes{0x94, 0x13, 0xFF}));
-  EXPECT_EQ(Route(0, {0x01, 0x02, 0x00}), (Bytes{0x94, 0x08, 0xFF}));
+  EXPECT_EQ(Route(0, {0x0E, 0x02, 0x00, 0x01}), Response(0x0E, {0x01, 0x00}));
+  EXPECT_EQ(Route(0, {0x0E, 0x02, 0x00, 0x02}), ErrorResponse(0x14));
+  EXPECT_EQ(Route(0, {0x0E, 0x02, 0x00}), ErrorResponse(0x13));
+  EXPECT_EQ(Route(0, {0x01, 0x02, 0x00}), ErrorResponse(0x08));
   // The router's instance answers like a plain object.
-  EXPECT_EQ(Route(0, {0x0E, 0x02, 0x01, 0x01}), (Bytes{0x94, 0x08, 0xFF}));
+  EXPECT_EQ(Route(0, {0x0E, 0x02, 0x01, 0x01}), ErrorResponse(0x08));
   // A reply that does not fit after the service byte.
   DNClass cls(net.Number(), 0x70, 1);
   cls.Publish();
-  EXPECT_EQ(Route(0, {0x11, 0x70, 0x00, 0x09}, 3), (Bytes{0x94, 0x11, 0xFF}));
-  EXPECT_EQ(Route(0, {0x11, 0x70, 0x00, 0x00}, 3), (Bytes{0x91, 0x00}));
+  EXPECT_EQ(Route(0, {0x11, 0x70, 0x00, 0x09}, 3), ErrorResponse(0x11));
+  EXPECT_EQ(Route(0, {0x11, 0x70, 0x00, 0x00}, 3), Response(0x11, {0x00}));
 }
 
 // A hand-built request that resets the node reaches the Identity object with
@@ -115,10 +129,10 @@
   {
     IDENTITY_O id(stack, red, green);
     id.Publish();
-    EXPECT_EQ(Route(0, {0x05, 0x01, 0x01, 0x02}, 64, 1), (Bytes{0x94, 0x20, 0xFF}));
-    EXPECT_EQ(Route(0, {0x05, 0x01, 0x01}, 64, 1), (Bytes{0x85}));
+    EXPECT_EQ(Route(0, {0x05, 0x01, 0x01, 0x02}, 64, 1), ErrorResponse(0x20));
+    EXPECT_EQ(Route(0, {0x05, 0x01, 0x01}, 64, 1), Response(0x05));
     EXPECT_EQ(stack.calls, (std::vector<std::string>{"drop ids", "send mode 1051"}));
-    EXPECT_EQ(Route(0, {0x0E, 0x01, 0x01, 0x08}), (Bytes{0x8E, IDENTITY_O::kStandby}));
+    EXPECT_EQ(Route(0, {0x0E, 0x01, 0x01, 0x08}), Response(0x0E, {IDENTITY_O::kStandby}));
     // Leaves without running the reset: its job is cancelled.
   }
   EXPECT_EQ(stack.calls.size(), 2u);
